The deep fingerprint test asks the engine for whole columns only, from the top row to the bottom. The band engine, however, asks a picture for any run of a column's rows, so a fault in painting from a lower row goes unnoticed on the foreign processors. The small pictures should also be painted in short runs of rows and held to the same x86-64 fingerprints. A run must write its own rows and leave the colours next to them alone. A pixel the engine skips must not pass as black or as the previous column's colour.

The existing test paints each column with one call, `picture->Paint(c, 0, view.Height, column.data(), stop)`. The first row is always 0 and the row count is always the full height. `TColumnPainter::Paint` promises more than that: it writes rows `FirstRow` to `FirstRow + Rows - 1`, with the top row of the run first in `Out`. The band engine relies on this to ask for part of a column. An engine that mixed up the offset into the picture with the offset into `Out` would still pass here, because with a first row of 0 the two offsets are equal.

There is a second, smaller weakness in the same loop. `column` is created once, before the loop over columns, and its elements start at 0, which is the colour value of black. If `Paint` returned true but skipped a pixel in column 0 whose defined colour is black, the comparison would find 0 equal to 0. In later columns a skipped pixel keeps the previous column's colour in that row, and neighbouring pixels can well share a colour. Creating the buffer inside the loop and filling it with a value that is no colour closes both cases.

For that value I take 0xFFFFFFFF. A `TColourValue` is laid out as 0x00BBGGRR, so its top byte is 0 for every real colour, and a pixel still holding 0xFFFFFFFF can only be one that was not written. The existing comparison then needs no change: the skipped pixel differs from `expected` and is reported with its column, its row and the value ffffffff, which is easy to recognise.

For the runs I prefer a separate parameterized test to a second loop in the existing one. The views are the same, but a failure should say at once whether whole columns or runs went wrong. A fresh picture also lets me check how many pixels were painted without subtracting an earlier pass. The price is one more `Prepare` per view, and so another reference orbit. That seems acceptable for pictures this small.

What I do not want to repeat is the definition's own picture. The comment at the top says that MPFR runs some twenty times slower under emulation, and `DeepOraclePicture` runs the definition in MPFR for every pixel. The fingerprint makes a second run unnecessary. The existing test requires the definition's colours to hash to `f.Fnv` and the engine's colours to equal the definition's, so the engine's picture must hash to `f.Fnv` as well. I assemble the runs row by row, in the order `Fnv1a` expects, and compare the hash. The drawback is that a hash does not name the wrong pixel, so the message points to the whole-column test, which does name pixels when it fails too.

A single run length of 5 rows is enough, and it keeps the table of views as it is. Take the seahorse view, which is 8 columns by 6 rows. Today its column 0 is painted by one call for rows 0 to 5. In the new test it is painted by `Paint(0, 0, 5, ...)` and then `Paint(0, 5, 1, ...)`, so one run starts below the top and is a single row long. A picture 12 rows high would be split into runs of 5, 5 and 2. The last run has to be cut with `std::min`, since a full run there would ask for rows below the picture.

Suppose the engine wrote a run at `Out[FirstRow + r]` instead of `Out[r]`. Under the present loop `FirstRow` is 0, both expressions name the same element, and the test passes. With the run that starts at row 5, the write would land beyond the buffer and the run's own element would keep 0xFFFFFFFF. The count of unwritten pixels would then be above 0 and the fingerprint would differ.

Each run gets a buffer two elements longer than its rows, and `Paint` receives a pointer to the second element. The elements before and after the run must still hold 0xFFFFFFFF afterwards. This catches the likeliest overrun, by one row on either side, without a sanitizer, which may not be available under emulation. A write further out is not caught by these two elements, although the skipped pixel it leaves behind usually would be.

I also compare `Counts().Pixels` with the picture's size. `TDeepCounts` documents it as the pixels painted, and here each pixel is painted exactly once, so the seahorse view must give 48. I leave the other counts alone. How many pixels the double, wide and MPFR tiers each decide may depend on the processor, and nothing in the interface fixes those numbers.

Both tests need the same `TDeepView` with the same default precision, so its construction moves into a helper, `ViewOf`. If the two copies drifted apart, the runs would be held to the fingerprint of a slightly different picture. The helper keeps the assignments and the fallback to `MinPrecision` as they are, so the existing test sees the same view as before. The comment at the top should also mention the second painting, because it describes what is compared with what.

@@ -1,9 +1,12 @@
 // Small deep pictures on every processor: the engine's colours against the definition run in MPFR
 // here, and the definition's colours against their fingerprint from x86-64, so that a processor
 // (64-bit ARM, IBM Z under the foreign presets) whose perturbation in double or whose MPFR
-// differed would show it. Kept small: under emulation MPFR runs some twenty times slower.
+// differed would show it. The engine's colours painted in short runs of rows, as the band engine
+// may ask for them, are held to the same fingerprint. Kept small: under emulation MPFR runs some
+// twenty times slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -39,6 +42,21 @@
   return hash;
 }
 
+// No colour (those are 0x00BBGGRR): marks what Paint has not written.
+constexpr TColourValue Unpainted = 0xFFFFFFFF;
+
+// The rows asked for at once when a column is painted in runs; its last run may be shorter.
+constexpr std::int32_t RunRows = 5;
+
+TDeepView ViewOf(const TDeepFingerprint& Case) {
+  TDeepView view;
+  view.X = Case.X, view.Y = Case.Y, view.Side = Case.Side;
+  view.Width = Case.Width, view.Height = Case.Height, view.Limit = Case.Limit;
+  view.Precision = static_cast<std::int32_t>(
+      DefaultPrecision(Case.X, Case.Y, Case.Side, Case.Width, Case.Height).value_or(MinPrecision));
+  return view;
+}
+
 const TDeepFingerprint Fingerprints[] = {
     // Around the seahorse valley: counts near 9000, most pixels decided after a rebase.
     {"seahorse_1e20", "-0.743643887037158704752191506114774", "0.131825904205311970493132056385139",
@@ -58,11 +76,7 @@
 
 TEST_P(DeepFingerprint, EngineEqualsTheDefinitionWhoseColoursMatchX86) {
   const TDeepFingerprint& f = GetParam();
-  TDeepView view;
-  view.X = f.X, view.Y = f.Y, view.Side = f.Side;
-  view.Width = f.Width, view.Height = f.Height, view.Limit = f.Limit;
-  view.Precision = static_cast<std::int32_t>(
-      DefaultPrecision(f.X, f.Y, f.Side, f.Width, f.Height).value_or(MinPrecision));
+  const TDeepView view = ViewOf(f);
   const std::vector<TColourValue> expected = DeepOraclePicture(view);
   ASSERT_GE(std::set<TColourValue>(expected.begin(), expected.end()).size(), 4u)
       << "the view no longer shows escapes at varied counts";
@@ -70,10 +84,10 @@
       << "the definition's colours differ from x86-64's: 0x" << std::hex << Fnv1a(expected);
   const std::unique_ptr<TDeepPicture> picture = TDeepPicture::Prepare(view);
   ASSERT_NE(picture, nullptr);
-  std::vector<TColourValue> column(view.Height);
   const std::atomic<bool> stop{false};
   int differing = 0;
   for (std::int32_t c = 0; c < view.Width; ++c) {
+    std::vector<TColourValue> column(view.Height, Unpainted);
     ASSERT_TRUE(picture->Paint(c, 0, view.Height, column.data(), stop));
     for (std::int32_t r = 0; r < view.Height; ++r)
       if (column[r] != expected[std::size_t(r) * view.Width + c] && ++differing <= 5)
@@ -83,6 +97,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The definition is not run again: its colours have the same fingerprint.
+TEST_P(DeepFingerprint, ColumnsPaintedInRunsMatchX86) {
+  const TDeepFingerprint& f = GetParam();
+  const TDeepView view = ViewOf(f);
+  const std::unique_ptr<TDeepPicture> picture = TDeepPicture::Prepare(view);
+  ASSERT_NE(picture, nullptr);
+  std::vector<TColourValue> painted(std::size_t(view.Width) * view.Height, Unpainted);
+  const std::atomic<bool> stop{false};
+  for (std::int32_t c = 0; c < view.Width; ++c)
+    for (std::int32_t first = 0; first < view.Height; first += RunRows) {
+      const std::int32_t rows = std::min(RunRows, view.Height - first);
+      // One element more on either side, which the run must leave alone.
+      std::vector<TColourValue> run(rows + 2, Unpainted);
+      ASSERT_TRUE(picture->Paint(c, first, rows, run.data() + 1, stop));
+      EXPECT_EQ(run.front(), Unpainted) << "column " << c << ", above the run from row " << first;
+      EXPECT_EQ(run.back(), Unpainted) << "column " << c << ", below the run from row " << first;
+      for (std::int32_t r = 0; r < rows; ++r)
+        painted[std::size_t(first + r) * view.Width + c] = run[r + 1];
+    }
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), Unpainted), 0) << "pixels left unwritten";
+  EXPECT_EQ(Fnv1a(painted), f.Fnv)
+      << "painted in runs of " << RunRows << " rows the colours differ from x86-64's; "
+      << "the whole-column test names the pixels if it fails too";
+  EXPECT_EQ(picture->Counts().Pixels, painted.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DeepFingerprint, testing::ValuesIn(Fingerprints),
                          [](const testing::TestParamInfo<TDeepFingerprint>& Info) {
                            return std::string(Info.param.Name);
